In the node list, adding a recommended row checks it, but nothing scrolls the list to that row. With enough nodes, the checked row can sit outside the visible part, and the user may enter the game without having seen which node is chosen. A row that is only partly visible when it is chosen stays cut off too.

The checked row should be brought fully into view when the choice changes and when the list is opened, as far as its height allows. A row already in full view should not move, and restoring a minimised window should not undo the user's own scrolling.

When `addNodeItem` gets a recommended row, it checks that row's button, and the toggle reaches `ButtomGroup_buttonToggled_slot` at once. The toggle handling connected in the constructor is that slot, which tells the owner about the choice. Checking a button does not move a scroll area, so the vertical scroll bar keeps its value wherever the row lies. The data controller fills this list through `addNodeItem`, and the dialog sends `checkedItemId()` along when the user enters the game. A choice made below the visible part therefore takes effect without the user having seen it.

The obvious remedy is to scroll right after `setChecked(true)`, but that is too early. At that moment the new row has not been placed by the layout, and the scroll bar's range does not account for it. If the list is filled before the dialog is shown, the viewport probably does not have its final size either. So I want a request that is remembered and carried out later, once geometry can be trusted. A restartable single-shot timer with an interval of 0 gives me that, and several toggles during one fill collapse into one scroll to whichever button is checked at the end.

The timer alone does not settle the order of events. On some platforms Qt delivers a zero timer as a posted event, so it can arrive before the layout requests that are still queued. For that reason `reveal()` first calls `activate()` on the content's layout and then delivers any `LayoutRequest` pending for the viewport, which lets `QScrollArea` update the content size and the range. The checked row has joined the layout before its button is checked, so its place is known by then. Rows added after it can only enlarge the range.

A request made while the area is hidden has nothing useful to measure, so `reveal()` returns if the area is not visible. The other half of this is an event filter on the area that makes a new request on `QEvent::Show`. I ignore spontaneous show events, because those come from the window system, for example when a minimised window is restored. Reacting to them would throw away the position to which the user had scrolled. Following the scroll bar's `rangeChanged` would be another trigger, but it would also pull the list back on every resize, so I leave it out.

All this can live in a small `QObject` subclass local to this file, `CheckedRowRevealer`, owned by the widget. Overriding `showEvent` or adding a member function would need new declarations in the class, and the behaviour is private to the list anyway. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connects the timer. A second connection to `buttonToggled` makes the request only when the flag is true, so the button that goes off causes no scroll. The existing connection stays as it is, and the owner still gets its signal during the toggle.

I considered `ensureWidgetVisible`, which does almost the same job. It also adjusts the horizontal scroll bar, however, and a row wider than the viewport could then shift sideways. This list should move vertically only, and the arithmetic for that is short. If the button's top lies above the current value, the value becomes the top. If its bottom lies below the visible part, the value becomes the smaller of the top and the bottom minus the viewport height. The smaller of the two matters for a button taller than the viewport, because its beginning then stays in view.

Take a viewport 200 pixels high, a scroll value of 0 and a recommended button 40 pixels high whose top is at 287 in the content. Today the value stays 0, the visible part ends at 200, and the button is out of sight. With the new behaviour the bottom is 327, the value becomes 127, and the button is the last thing in view. In a second case the user has scrolled to 100 and clicks a button that spans 82 to 122. Today its upper 18 pixels stay hidden, whereas afterwards the value becomes 82.

A caller can notice that the scroll position now changes after a choice. `ScrollArea` has signals for value changes and for reaching the maximum, and these probably fire for this movement as they do for any other, so whoever listens to them should be checked. `ScrollArea` also offers `scrollAnimation`; if it is running when a row is chosen, it may overwrite the new value. I accept that, since it concerns only a click made during a moving scroll.

A test should show a small list with a recommended row far down, process events, and check that the button lies inside the viewport. It should also scroll away, choose a partly hidden row and expect it to be fully visible, then choose a fully visible one and expect the value to stay. A list that is filled while already on screen deserves its own case, because it depends on the forced layout. Finally, showing a list with no checked button should leave the scroll value alone.

@@ -3,16 +3,75 @@
  * placed in the layout, put in an exclusive button group and recorded in a hash from button to
  * row. The group reports only buttons, so that hash is what turns a toggle or the checked button
  * back into a row and its id. The owner hears of a new choice through one signal, which adding a
- * recommended row also sends.
+ * recommended row also sends. The checked row is scrolled into view after a new choice and when the
+ * list is shown.
  */
 #include "View/NodesInformationWidget.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "View/NodeInformationItem.h"
+
+namespace {
+
+// Scrolls an area vertically until the checked button of a group is in view. A request is carried out
+// from the event loop, and one made while the area is hidden is made again when the area is shown.
+class CheckedRowRevealer : public QObject {
+public:
+    CheckedRowRevealer(QScrollArea* scrollArea, QButtonGroup* buttonGroup)
+        : QObject(scrollArea), area(scrollArea), group(buttonGroup) {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { reveal(); });
+        area->installEventFilter(this);
+    }
+
+    void request() { timer.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Restoring a minimised window sends a spontaneous show, which must keep the user's position.
+        if (watched == area && event->type() == QEvent::Show && !event->spontaneous()) {
+            request();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        QAbstractButton* button = group->checkedButton();
+        if (button == nullptr || !area->isVisible()) {
+            return;
+        }
+        // Layout requests may still be queued; without them the positions and the range are stale.
+        area->widget()->layout()->activate();
+        QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = button->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int bottom = top + button->height();
+        const int viewHeight = area->viewport()->height();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + viewHeight) {
+            // A button taller than the view is shown from its top.
+            bar->setValue(qMin(top, bottom - viewHeight));
+        }
+    }
+
+    QScrollArea* area;
+    QButtonGroup* group;
+    QTimer timer;
+};
+
+}  // namespace
 
 NodesInformationWidget::NodesInformationWidget(QWidget* parent) : ScrollArea(parent) {
     content = new QWidget(this);
@@ -30,6 +89,14 @@
     group->setExclusive(true);
     connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
             &NodesInformationWidget::ButtomGroup_buttonToggled_slot);
+
+    auto* revealer = new CheckedRowRevealer(this, group);
+    connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), revealer,
+            [revealer](QAbstractButton*, bool flag) {
+                if (flag) {
+                    revealer->request();
+                }
+            });
 }
 
 NodeInformationItem* NodesInformationWidget::addNodeItem(const QString& name, const QString& delayText,
@@ -53,7 +120,7 @@
     group->addButton(item->button());
     rows.insert(item->button(), item);
     // Checking fires the toggle slot at once, so the id, the group and the hash entry must be in
-    // place before it.
+    // place before it. The scroll to the row follows later, from the event loop.
     if (recommended) {
         item->button()->setChecked(true);
     }
